The print preview answers the mouse on its toolbar buttons but has no keys or wheel of its own, so reading a long report means clicking Next over and over. Page Down and Page Up should move through the pages, plus and minus should zoom in and out, and the wheel over the pages should turn pages, or zoom while Ctrl is held. Each should act as the matching button does. The keys should work while a toolbar button has the focus, and also after a click on the pages. Wheels that report less than a full notch must not race through the pages.

The preview's input today is its row of buttons. A click goes from the button to the toolbar and on to the preview, where OnCommand runs the handler. WindowProc has no case for WM_KEYDOWN or WM_MOUSEWHEEL, so both messages fall to the default branch and go to CView::WindowProc. Nothing there connects them to the preview's commands, and the base view probably has no idea that such commands exist.

The command path already does everything a key needs. The handlers change the zoom or page members and invalidate, and after a handled command the one/two pages button is worked out afresh. If a key or a wheel turn becomes the same command id that the button carries, it gets all of that for free. Calling OnNextPage or OnZoomIn straight from WindowProc would also move the page, but it would skip the refresh of the button, and it would bypass any class that overrides OnCommand.

For the keys I use a small table, kKeys, that pairs a virtual-key code with a preview command id. Page Up is 0x21 and gives AFX_ID_PREVIEW_PREV, while Page Down is 0x22 and gives AFX_ID_PREVIEW_NEXT. Plus and minus need two rows each, because the number pad and the main block report different codes: 0x6B and 0xBB for plus, 0x6D and 0xBD for minus. This matches the way the buttons are already described by a table.

The next question is where the keys arrive. After the user clicks Next, the button most likely has the focus, so the following Page Down is addressed to the button and not to the preview. A WM_KEYDOWN case in the preview's WindowProc would miss exactly the commonest situation. The framework walks PreTranslateMessage from the window of the message up through its parents, and the toolbar is the parent of every button. An override in CPreviewToolBar therefore sees the key first and can return TRUE for the ones it takes.

The preview itself can also hold the focus, and the toolbar is not among its parents, so WindowProc needs its own WM_KEYDOWN case. Both routes call the same RunKey, which keeps one definition of what a key means. One key press does not run twice, because a message addressed to a button is consumed in PreTranslateMessage, and a message addressed to the preview does not pass through the toolbar.

A user who clicks on the pages expects the keyboard to follow. I add a WM_LBUTTONDOWN case that calls SetFocus and then still hands the message to CView::WindowProc, so whatever the base does with a click goes on happening. The visible difference for a caller is that the preview now takes the focus on such a click. I do not move the focus when the preview is created, because a host may have its own plan for it.

The wheel needs a little more thought than the keys. A plain wheel reports 120 per notch, but finer wheels and touchpads send the same turn in many small pieces. One command per message would send a light swipe through a dozen pages. I therefore add the pieces together in RunWheel and send one command for each full 120, keeping the remainder for the next message.

That remainder has to live somewhere between messages. CPreviewView is declared in its header, so a new member there would reach beyond this file, and a static variable would be shared by two open previews. CPreviewToolBar is defined right here, belongs to one preview and already passes commands on, so m_wheelRest and m_wheelZoom fit there. WindowProc reaches them with a dynamic_cast of m_pToolBar, and when there is no such toolbar the message goes to the base class as it does now.

Two situations make a stored remainder wrong. If the user reverses direction, the old part should not delay the new turn, and if Ctrl is pressed halfway through a notch, a part collected for paging should not count towards zooming. RunWheel clears m_wheelRest in both cases before it adds the new delta. When the remainder is zero the reset changes nothing, so the first turn in either direction needs no special case.

Take a wheel message with a delta of -120 and no Ctrl. Under the present lines it goes to CView::WindowProc and no preview command is sent. Under the new lines m_wheelRest becomes -120, one AFX_ID_PREVIEW_NEXT is sent, and the remainder returns to 0. Three messages of -40 bring it to -40, then -80, then -120, so the first two send nothing and the third sends the same single command. A delta of 240 sends AFX_ID_PREVIEW_PREV twice, and with Ctrl held it sends AFX_ID_PREVIEW_ZOOMIN twice.

For the keyboard, take wParam 0x22 while the preview has the focus. At present the default branch passes it to CView. Afterwards RunKey finds the row for 0x22, sends AFX_ID_PREVIEW_NEXT and returns TRUE, and WindowProc answers 0. A letter such as 0x41 matches no row, so RunKey returns FALSE and the key goes to CView::WindowProc as before. The same letter typed on a focused button reaches CControlBar::PreTranslateMessage, and Enter, Space and Tab are treated the same way.

I add no limits of my own for the first and last page or for the ends of the zoom range. The handlers behind the buttons decide that, and a second copy of those conditions could drift away from them. A key at the end of the report should therefore do exactly what a click on the button does there. I also leave Escape alone, since a host dialog may already use it, and taking it here could change how that host closes.

Some details rest on code elsewhere. The layer has to translate Qt key events into these virtual-key codes, and the wheel has to arrive with the key flags in the low word of wParam and the signed turn in the high word. Both are the Windows convention the layer sets out to follow, so they probably hold, but they should be checked. The high word must be converted through short, otherwise a turn of -120 would be read as 65416 and send hundreds of commands in the wrong direction.

Tests should send 0x22 and 0x21 to the preview and compare the page with what the buttons give, then repeat this with the focus on a toolbar button. They should send three deltas of -40 and expect one page, and send -80 followed by 40 and expect none. A wheel turn with MK_CONTROL should change m_nZoomState and leave m_nCurrentPage alone. Zooming with plus from two pages should also disable the one/two pages button, which shows that the command path was used.

@@ -2,6 +2,8 @@
  * Shows pages in a print preview under a row of command buttons. A click travels from the button
  * to the toolbar, which passes it to the preview; OnCommand runs the handler, the handler changes
  * the zoom or page members and invalidates, and the next paint hands those members to DrawPages.
+ * Page Up, Page Down, plus, minus and the mouse wheel are turned into the same commands by the
+ * toolbar, so they end in the same handlers as a click.
  * After a handled command the label and state of the one/two pages button are worked out afresh
  * from the same members. CreatePreview has to run first, since the toolbar is built while the
  * window is being created.
@@ -34,9 +36,28 @@
 // The extra 6 leaves 3 above and 3 below the buttons, which OnCreate places at y = 3.
 constexpr int kToolBarHeight = kButtonHeight + 6;
 
+struct PreviewKey {
+    UINT key;
+    UINT id;
+};
+// Virtual-key codes with the command each one stands for. Plus and minus are there twice, because
+// the number pad and the main block have different codes.
+constexpr PreviewKey kKeys[] = {
+    {0x21, AFX_ID_PREVIEW_PREV},    // Page Up
+    {0x22, AFX_ID_PREVIEW_NEXT},    // Page Down
+    {0x6B, AFX_ID_PREVIEW_ZOOMIN},  // plus, number pad
+    {0xBB, AFX_ID_PREVIEW_ZOOMIN},  // plus, main block
+    {0x6D, AFX_ID_PREVIEW_ZOOMOUT}, // minus, number pad
+    {0xBD, AFX_ID_PREVIEW_ZOOMOUT}, // minus, main block
+};
+// The turn a wheel reports for one notch; finer wheels report it in parts.
+constexpr int kWheelNotch = 120;
+
 // The toolbar: a control bar whose buttons are child windows; their commands go to the preview,
 // which also keeps their state up to date. Its bar styles (tool tips, fly-by help) are the
-// preview's to set.
+// preview's to set. It also turns keys and wheel turns into commands of the preview: it sees the
+// keys of its buttons, and it can keep the part of a wheel notch that is still waiting for the
+// rest.
 class CPreviewToolBar : public CControlBar {
 public:
     CPreviewToolBar() { m_barStyle = CBRS_TOP; }
@@ -51,6 +72,42 @@
         if (auto* preview = dynamic_cast<CPreviewView*>(GetParent()))
             preview->UpdateToolBar();
     }
+    // A button keeps the focus after a click, so its keys are looked at here before it gets them.
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (msg->message == WM_KEYDOWN && RunKey(static_cast<UINT>(msg->wParam)))
+            return TRUE;
+        return CControlBar::PreTranslateMessage(msg);
+    }
+    // Sends the command of a key to the preview; FALSE when the key stands for none.
+    BOOL RunKey(UINT key)
+    {
+        for (const PreviewKey& k : kKeys) {
+            if (k.key == key) {
+                OnCommand(k.id, 0);
+                return TRUE;
+            }
+        }
+        return FALSE;
+    }
+    // Sends one command for each full notch. A positive delta (away from the user) goes back a
+    // page or zooms in, a negative one goes on a page or zooms out.
+    void RunWheel(bool zoom, int delta)
+    {
+        // A part left over from the other direction or the other use must not count here.
+        if (zoom != m_wheelZoom || (delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelZoom = zoom;
+        m_wheelRest += delta;
+        for (; m_wheelRest >= kWheelNotch; m_wheelRest -= kWheelNotch)
+            OnCommand(zoom ? AFX_ID_PREVIEW_ZOOMIN : AFX_ID_PREVIEW_PREV, 0);
+        for (; m_wheelRest <= -kWheelNotch; m_wheelRest += kWheelNotch)
+            OnCommand(zoom ? AFX_ID_PREVIEW_ZOOMOUT : AFX_ID_PREVIEW_NEXT, 0);
+    }
+
+private:
+    int m_wheelRest = 0;      // the turn not yet sent as a command, less than one notch
+    bool m_wheelZoom = false; // whether that turn was made for zooming
 };
 
 // The update-UI of one toolbar button.
@@ -263,6 +320,27 @@
         LayoutToolBar();
         return result;
     }
+    case WM_KEYDOWN: {
+        // Only the keys typed while the preview itself has the focus; the toolbar takes those of
+        // its buttons.
+        auto* bar = dynamic_cast<CPreviewToolBar*>(m_pToolBar);
+        if (bar && bar->RunKey(static_cast<UINT>(wParam)))
+            return 0;
+        return CView::WindowProc(message, wParam, lParam);
+    }
+    case WM_MOUSEWHEEL: {
+        auto* bar = dynamic_cast<CPreviewToolBar*>(m_pToolBar);
+        if (!bar)
+            return CView::WindowProc(message, wParam, lParam);
+        // The low word holds the keys held down, the high word the turn, which is signed.
+        const bool zoom = (LOWORD(wParam) & MK_CONTROL) != 0;
+        bar->RunWheel(zoom, static_cast<short>(LOWORD(wParam >> 16)));
+        return 0;
+    }
+    case WM_LBUTTONDOWN:
+        // A click on the pages brings the focus here, so that the keys work from then on.
+        SetFocus();
+        return CView::WindowProc(message, wParam, lParam);
     default:
         return CView::WindowProc(message, wParam, lParam);
     }
